A layout that gives CAnimKnob2 or CAutoAnimation2 a negative "subpixmaps" or "heightofoneimage" currently yields a negative image count, or an animation range that looks valid but is not. For these two elements, a negative value should mean no images or no size, so a layout typo cannot produce nonsense geometry.

Both builders take strip numbers from the layout through `number` and use them with their sign intact. `buildAnimKnob2` only checks that `image` is not 0 before dividing, so a negative height passes the check and the background height is divided by it. `buildAutoAnimation2` passes both factors straight to the control, and `CAutoAnimation::getAnimationRange` multiplies them.

With a background 640 high, "heightofoneimage" -64 and "subpixmaps" 12, the knob is currently built with -10 images of height -64. With negative values read as 0, the height is 0, the division is skipped and the knob gets the 12 from the layout with an image size of 0. For the animation, "subpixmaps" -4 and "heightofoneimage" -32 currently give a range of 128, because the two signs cancel and the mistake is hidden. Afterwards both factors are 0 and so is the range.

I put the rule in one small helper next to the other attribute readers, built on `number` and `std::max`. Changing the knob's condition to `image > 0` would stop the bad division, but the negative height would still reach `CAnimKnob`, and so would a negative "subpixmaps" when there is no background. Clamping inside `number` itself would be wrong, because it also reads values such as slider positions and splash edges, where a negative number can be legitimate. I apply the helper where the values enter a calculation: the knob's division and the animation's product.

Zero and positive attributes give the same results as before, including the rule that a measured count wins over "subpixmaps". A control with an image size of 0 probably draws nothing, which still has to be checked in the kit. The comments on both builders need to mention the negative case. A test should pin `getAnimationRange()` at 0 for the -4 and -32 layout, and at 128 for 4 and 32. For the knob, it should cover a negative height with a background and a negative "subpixmaps" without one.

@@ -44,6 +44,11 @@
 bool flag(const KitElementInputs& in, const char* name) {
   return in.editor->getAttributeBool(in.attributes, name);
 }
+// An image count or image size that a builder or its control calculates with. A negative one is no
+// valid layout; it reads as 0, so that no negative count or range comes out of it.
+int32_t countOrSize(const KitElementInputs& in, const char* name) {
+  return std::max<int32_t>(number(in, name), 0);
+}
 
 // A container takes the frame in place of a listener and tag.
 CView* buildGViewContainer(const KitElementInputs& in) {
@@ -120,11 +125,11 @@
 
 CView* buildAnimKnob2(const KitElementInputs& in) {
   CDIB* background = bitmap(in, "background");
-  const CCoord image = number(in, "heightofoneimage");
-  int32_t images = number(in, "subpixmaps");
+  const CCoord image = countOrSize(in, "heightofoneimage");
+  int32_t images = countOrSize(in, "subpixmaps");
   // A count measured from the background wins over "subpixmaps": 640 high with images 64 high
   // gives 10 even if the layout says 12. The attribute counts only when there is no background or
-  // the image height is 0, which also keeps the division from a zero divisor.
+  // the image height is 0, as a negative one reads too; the division never sees a divisor below 1.
   if (background != nullptr && image != 0) images = background->getHeight() / image;
   auto* knob = new CAnimKnob(in.rect, in.listener, in.tag, images, image, background, in.offset);
   knob->setInverseBitmap(false);
@@ -197,10 +202,11 @@
 }
 
 // The same range rule applies, with both factors taken from the layout instead of the background
-// and rectangle.
+// and rectangle. Two negative factors would multiply to a range that looks valid, so each of them
+// reads as 0 when negative.
 CView* buildAutoAnimation2(const KitElementInputs& in) {
-  return new CAutoAnimation(in.rect, in.listener, in.tag, number(in, "subpixmaps"),
-                            number(in, "heightofoneimage"), bitmap(in, "background"), in.offset);
+  return new CAutoAnimation(in.rect, in.listener, in.tag, countOrSize(in, "subpixmaps"),
+                            countOrSize(in, "heightofoneimage"), bitmap(in, "background"), in.offset);
 }
 
 // Takes no listener or tag, and its text does not come from an attribute as a label's does.
